The preview benchmark takes a directory and a size, and always goes through all three kinds: text, hex and csv. Someone working on the table step alone still waits for large text and hex files, and the peak memory at the end covers all three together, so it cannot be pinned on one kind.

Let the caller name one or more kinds after the size, as in `tavrel-bench-preview DIR 2048 csv`, and write and time just those. Without names, everything runs as today. An unknown name should stop the run with an error before any file is written.

The benchmark's `main` reads `argv[1]` as the directory and `argv[2]` as the size in megabytes, with 2048 as the default. After that, the loop runs over the whole `kinds` vector. Nothing in the argument handling looks at a third argument, so a name written there has no effect and produces no message. Someone who types `DIR 2048 csv` today gets the full table and has no hint that the last word was ignored.

This matters because of the sizes involved. Each pass of the loop builds a small and a large path and fills them, and at the default size a large file is 2 GiB. A developer who is changing only the table step therefore probably spends most of the run waiting for text and hex files that say nothing about the change. The second cost is the memory figure. `getrusage` reports one peak for the process, so after three kinds it is the maximum over all of them, and a rise in one kind can hide under a higher peak in another.

I want the names as further positional arguments after the size. The program already takes its input by position, so an option parser for a single setting would be out of proportion. The order also keeps existing calls intact: `DIR` alone and `DIR 512` mean what they mean now. The price is that the size has to be written out when a kind is named, and the nested brackets in the usage line, `DIR [MEGABYTES [KIND...]]`, say exactly that. `DIR csv` still puts `csv` in the size position, where `strtoull` turns it into 0, as it does now.

The selection belongs in a helper next to `median_ms`, because `main` should stay readable as a sequence of steps. A helper that takes a `std::vector<Kind>` needs to see the type, so `Kind` has to move from inside `main` to the anonymous namespace. Its members stay the same, so the brace initialisers in the `kinds` table compile unchanged. The comment about the explicit length of the hex line stays with the table, which is where it applies.

`select_kinds` first checks the names and then picks the kinds. With no names it returns the full vector, which keeps the default run as it is. With names it goes through `kinds` in table order and takes each entry whose name was given. I prefer this to following the order of the arguments: the rows then always appear in the same order, so two outputs compare easily. It also settles duplicates without extra code, since `csv csv` selects the csv entry once and does not write its files twice.

Skipping unwanted kinds with a `continue` inside the loop would be shorter, but it handles a typing mistake badly. With `cvs` every kind would be skipped, the table header would be printed with no rows, and the program would still return 0. With `hex cvs` the mistake would show only as a missing row, after the hex files had been written. Checking all names before the header is printed avoids both cases.

An unknown name is reported on stderr together with the known names, and the helper returns an empty vector. An empty result can only mean this, because the `kinds` table is not empty and every accepted name matches at least one entry. `main` can therefore test `selected.empty()` and return 2, the same status it returns when the directory is missing. Standard output stays empty in that case, and no file has been written yet. The one difference for existing calls is that a stray third argument, silently ignored until now, is either taken as a kind or refused.

For `DIR 2048 csv`, the present lines give rows for text, hex and csv and a peak over all three. Under the new lines `names` holds just `csv`, `selected` holds one entry, and the table has a single row, with a peak that belongs to that kind alone. For `DIR 64 hex cvs`, the present lines again run all three kinds. The new lines print `unknown kind: cvs; known kinds: text hex csv` and return 2.

The start of the names needs some care when the size is left out. With `argc` equal to 2, `argv + 3` would lie beyond `argv + argc` and the range would be invalid. Using `std::min(argc, 3)` makes both ends equal to `argv + 2`, so `names` is empty and all kinds run. The usage check has already returned for `argc` below 2, and `<algorithm>` is already needed for `std::sort`.

The comments have to follow: the header should document the direct call with its kinds, and the remark on `ru_maxrss` should say that naming a single kind gives the peak for that kind. The header line for `bench/preview.sh` stays as it is, because whether that script passes further arguments on still has to be checked. A test should pin down four calls with a small size: no names gives three rows, `csv text` gives text before csv, `csv csv` gives one row, and an unknown name gives status 2 with an empty standard output and no files in the directory.

@@ -3,6 +3,10 @@
 // same whatever its size: each step reads only the chunks it shows.
 //
 //   bash bench/preview.sh [MEGABYTES]     (default 2048)
+//   tavrel-bench-preview DIR [MEGABYTES [KIND...]]
+//
+// KIND is text, hex or csv, and more than one may be given: only the files of the named kinds are
+// then written and timed. With none named, all three are.
 
 #include "preview/preview_plan.h"
 
@@ -50,23 +54,53 @@
     return times[times.size() / 2];
 }
 
+// One bounded kind of preview: the name of its row, the suffix of its files and the line that
+// fills them.
+struct Kind {
+    const char* name;
+    const char* suffix;
+    std::string line;
+};
+
+// Returns the kinds called `names`, or all of them when there are no names. They keep the order of
+// `kinds`, and a name given twice counts once, so the rows of two runs are easy to compare. A name
+// that matches no kind is reported on stderr and makes the result empty.
+std::vector<Kind> select_kinds(const std::vector<Kind>& kinds, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return kinds;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                       [&name](const Kind& kind) { return name == kind.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown kind: %s; known kinds:", name.c_str());
+            for (const Kind& kind : kinds)
+                std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<Kind> selected;
+    for (const Kind& kind : kinds) {
+        if (std::find(names.begin(), names.end(), kind.name) != names.end())
+            selected.push_back(kind);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavrel-bench-preview DIR [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: tavrel-bench-preview DIR [MEGABYTES [KIND...]]\n"
+                             "KIND is text, hex or csv; with none named, all are timed\n");
         return 2;
     }
     const std::string dir = argv[1];
     // The shift turns megabytes into bytes and is done in 64 bits: 2048 becomes 2147483648, which
     // a 32-bit int could not hold.
     const std::uint64_t large = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048) << 20;
-    struct Kind {
-        const char* name;
-        const char* suffix;
-        std::string line;
-    };
     // The hex line needs its explicit length of 16, since a plain C string would end at the first
     // NUL. Its literal is split after \x7f because E is a hex digit and would be read as part of
     // the escape.
@@ -75,9 +109,17 @@
         {"hex", "bin", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16)},
         {"csv", "csv", "12345,\"a, quoted\",field,3.25\n"},
     };
+    // The names start after the size. Without a size there are none, and std::min keeps the start
+    // of the range from passing its end.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Kind> selected = select_kinds(kinds, names);
+    // Empty only for an unknown name, which select_kinds has reported. Checked before the table
+    // starts and before any file is written.
+    if (selected.empty())
+        return 2;
     std::printf("| kind | 64 KB file | %llu MB file |\n|---|---|---|\n",
                 static_cast<unsigned long long>(large >> 20));
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : selected) {
         const std::string small_path = dir + "/small." + kind.suffix;
         const std::string large_path = dir + "/large." + kind.suffix;
         write_repeated(small_path, kind.line, 64 << 10);
@@ -91,7 +133,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports the peak resident size in KiB, hence the division. It covers the whole
-    // process, writing the files included.
+    // process, writing the files included, so it is the peak over all the kinds that ran; name a
+    // single kind to get the peak for that one.
     std::printf("\npeak memory: %ld MB\n", usage.ru_maxrss / 1024);
     return 0;
 }
